The simulator's command line describes its modes and defaults by hand in several places. A mode's spelling appears in the name lookup, in the unknown-mode message and in the help for --mode. The default address, ports and mode are typed into the option definitions, although SimOptions already has them. A new mode or a changed default can therefore leave the help or the error message wrong without anyone noticing. Each mode should be described once, and the defaults should follow SimOptions. What users see and what the command line accepts today must stay exactly as it is.

The knowledge about modes is spread over four pieces of code. SimModeName holds the spellings in a switch, and ParseMode holds a separate braced list of the five enumerators. kModes holds the phrase for the unknown-mode message, and the description of modeOption holds the spellings again, together with an explanation of each. The comment on kModes already admits that it has to be kept in line with SimModeName by hand.

The defaults have the same problem. The header shows that SimOptions initialises its address to the local host, both ports to 3001 and its mode to SimMode::Accept. The option definitions repeat these values as "127.0.0.1", "3001" and "accept", once in the description and once more as the parser's default value. The "(default)" marker in the mode description is a further copy.

This matters because the copies fail quietly. Suppose a sixth mode gets its case in SimModeName but is forgotten in ParseMode's list. The name lookup then knows the mode, yet --mode rejects it. If ParseMode is updated and kModes is not, the mode works, but the error message leaves it out. The compiler can warn about a missing case in the switch, but it has nothing to say about the list or the two strings.

A changed default is just as easy to lose. ParseMode receives parser.value(modeOption) and writes into options.mode, and without --mode that value is the hard-coded "accept". If the header's default became SimMode::Silent, Parse would still produce SimMode::Accept and the help would still mark accept as the default. The ports are probably affected in the same way, since their parser defaults are hard-coded too.

My plan is a single constant table named kModes, whose rows hold the enumerator, its name and its help text. ParseMode searches the table by name, and SimModeName searches it by enumerator. Two small helpers build the texts: ModeNames produces the phrase for the error message, and ModeHelp produces the description of --mode. A new mode then needs its enumerator and one row here for its naming, parsing and help.

A smaller step would be to keep the switch and let the error phrase call SimModeName for each enumerator. That still needs a list of enumerators to loop over, and the explanations in the help would remain a separate string with its own spellings. Because the help text is the largest copy, I want it next to the name it explains.

The table has one cost. A switch over SimMode without a default label lets the compiler warn about a missing enumerator, and a loop over an array does not. A mode without a row would get an empty name and could not be chosen. I accept this because one omission in one table is easier to notice than a mismatch between four places, but the comment on the table should say it plainly. A test over the enumerators can take over from the warning.

For the defaults, Parse creates a default-constructed SimOptions and takes the address, the ports and the mode from it. Named constants in this file would remove the repetition within the option definitions, but they would still duplicate the header. Reading the struct makes the header the only source. The caller in main passes QCoreApplication::arguments() and takes back a Result, so it needs no change.

The generated texts have to match the present ones character for character. ModeHelp joins the entries with a semicolon and a space and ends with a full stop, so the table's help texts carry no closing punctuation. The marker goes between the name and the colon, which gives "accept (default): print every command" as the first entry. The explanation of answer contains commas, but that is harmless because the separator between entries is a semicolon.

Take --mode=Accept as an input. At present ParseMode compares "Accept" with "accept", "refuse" and the other names, finds no match, and Parse reports: Unknown mode "Accept" (use accept, refuse, reset, silent or answer). With the table the comparison is against QLatin1String(entry.name), which is still exact and case-sensitive. ModeNames takes "answer" off the end of the list, joins the other four names with commas and puts " or " before the last, so the sentence is the same.

Now take a command line without --mode or --tcp-port. The present parser defaults are the literals "accept" and "3001". Afterwards they are SimModeName(defaults.mode) and QString::number(defaults.tcpPort), which give the same two strings. The address default becomes defaults.address.toString(), which is "127.0.0.1" for the IPv4 local host. The descriptions fill the same values into a %1 placeholder, so the help still says default 3001 for both ports.

There are a few edge cases. SimModeName still returns an empty QString for a value it does not know, although the reason is now a missing row instead of a missing case. ModeNames calls takeLast, which needs at least one entry, and the table always has rows. The phrase "only loopback unless told" in the address description remains ordinary prose, so anyone who moves the default address away from loopback still has to reword it.

The table can be constexpr because it holds only enumerators and pointers to string literals. The present kModes is a QString object at namespace scope, and the new one needs no QString until a text is actually built. Using fromLatin1 and QLatin1String keeps the conversions explicit, and all the names and help texts are plain ASCII. Everything used comes from Qt classes that the header or the existing include already brings in. The comment at the top of the file also has to change, since it credits SimModeName with supplying the spellings.

A test should pin three things. For every SimMode, passing SimModeName(mode) to --mode should produce that same mode, which also catches a missing row. Parsing only the program name should give the address, ports, serial flag and mode of a default-constructed SimOptions. Finally, the unknown-mode message and the --mode description should be compared with their full present wording, because the separators and the default marker are now assembled by code.

@@ -2,8 +2,9 @@
  * Turns the command line into SimOptions, or into a help, version or error outcome, without
  * opening any socket. Parse sets up a QCommandLineParser and checks help and version first. It
  * then rejects positional arguments and validates the address, ports and mode in that order,
- * returning at the first failure with a message that ends by pointing to --help. SimModeName
- * supplies the spellings that ParseMode matches, so the option text and the enum stay in step.
+ * returning at the first failure with a message that ends by pointing to --help. The kModes table
+ * supplies the spelling and the help text of each mode, and a default-constructed SimOptions
+ * supplies the default values, so the option texts stay in step with both.
  */
 #include "SimOptions.h"
 
@@ -11,9 +12,50 @@
 
 namespace {
 
-// Lists the accepted spellings for the unknown-mode message; it has to be kept in line with
-// SimModeName by hand.
-const QString kModes = QStringLiteral("accept, refuse, reset, silent or answer");
+struct ModeEntry
+{
+    SimMode mode;
+    const char *name; // what --mode accepts and SimModeName returns
+    const char *help; // what --help says about the mode, without closing punctuation
+};
+
+// Needs one row for each SimMode, in the order in which the texts list them. The compiler does
+// not notice a missing row; such a mode has an empty name and cannot be chosen.
+constexpr ModeEntry kModes[] = {
+    {SimMode::Accept, "accept", "print every command"},
+    {SimMode::Refuse, "refuse", "TCP connects are refused and UDP is not bound"},
+    {SimMode::Reset, "reset", "TCP connections are reset at once"},
+    {SimMode::Silent, "silent", "accept but never read"},
+    {SimMode::Answer, "answer",
+     "greet each TCP connection, acknowledge its command and tell how it ended, echo serial "
+     "bytes"},
+};
+
+// Lists the accepted spellings for the unknown-mode message, in the form "a, b or c".
+QString ModeNames()
+{
+    QStringList names;
+    for (const ModeEntry &entry : kModes) {
+        names.append(QString::fromLatin1(entry.name));
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Builds the description of --mode and marks the mode that applies when the option is absent.
+QString ModeHelp(SimMode defaultMode)
+{
+    QStringList parts;
+    for (const ModeEntry &entry : kModes) {
+        QString part = QString::fromLatin1(entry.name);
+        if (entry.mode == defaultMode) {
+            part += QStringLiteral(" (default)");
+        }
+        part += QStringLiteral(": ") + QString::fromLatin1(entry.help);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
 
 bool ParsePort(const QString &text, quint16 *port)
 {
@@ -30,12 +72,11 @@
 
 bool ParseMode(const QString &text, SimMode *mode)
 {
-    // Matches against SimModeName of each mode, so the comparison is exact and case-sensitive:
+    // Matches against the names in kModes, and the comparison is exact and case-sensitive:
     // "Accept" is rejected.
-    for (SimMode candidate :
-         {SimMode::Accept, SimMode::Refuse, SimMode::Reset, SimMode::Silent, SimMode::Answer}) {
-        if (text == SimModeName(candidate)) {
-            *mode = candidate;
+    for (const ModeEntry &entry : kModes) {
+        if (text == QLatin1String(entry.name)) {
+            *mode = entry.mode;
             return true;
         }
     }
@@ -55,19 +96,12 @@
 
 QString SimModeName(SimMode mode)
 {
-    switch (mode) {
-    case SimMode::Accept:
-        return QStringLiteral("accept");
-    case SimMode::Refuse:
-        return QStringLiteral("refuse");
-    case SimMode::Reset:
-        return QStringLiteral("reset");
-    case SimMode::Silent:
-        return QStringLiteral("silent");
-    case SimMode::Answer:
-        return QStringLiteral("answer");
+    for (const ModeEntry &entry : kModes) {
+        if (entry.mode == mode) {
+            return QString::fromLatin1(entry.name);
+        }
     }
-    // Reached only for a value outside the five enumerators.
+    // Reached only for a value that has no row in kModes.
     return QString();
 }
 
@@ -84,27 +118,27 @@
                                         QStringLiteral("Displays help on commandline options."));
     parser.addOption(helpOption);
     const QCommandLineOption versionOption = parser.addVersionOption();
+    // The descriptions and the parser's default values both come from here, so a default changed
+    // in SimOptions reaches the command line and its help.
+    const SimOptions defaults{};
     const QCommandLineOption addressOption(
         QStringLiteral("address"),
-        QStringLiteral("Address to listen on (default 127.0.0.1; only loopback unless told)."),
-        QStringLiteral("address"), QStringLiteral("127.0.0.1"));
+        QStringLiteral("Address to listen on (default %1; only loopback unless told).")
+            .arg(defaults.address.toString()),
+        QStringLiteral("address"), defaults.address.toString());
     const QCommandLineOption tcpOption(
-        QStringLiteral("tcp-port"), QStringLiteral("TCP port (default 3001; 0 picks a free one)."),
-        QStringLiteral("port"), QStringLiteral("3001"));
+        QStringLiteral("tcp-port"),
+        QStringLiteral("TCP port (default %1; 0 picks a free one).").arg(defaults.tcpPort),
+        QStringLiteral("port"), QString::number(defaults.tcpPort));
     const QCommandLineOption udpOption(
-        QStringLiteral("udp-port"), QStringLiteral("UDP port (default 3001; 0 picks a free one)."),
-        QStringLiteral("port"), QStringLiteral("3001"));
+        QStringLiteral("udp-port"),
+        QStringLiteral("UDP port (default %1; 0 picks a free one).").arg(defaults.udpPort),
+        QStringLiteral("port"), QString::number(defaults.udpPort));
     const QCommandLineOption serialOption(
         QStringLiteral("serial"),
         QStringLiteral("Also create a pseudo-terminal and print the device the panel should use."));
-    const QCommandLineOption modeOption(
-        QStringLiteral("mode"),
-        QStringLiteral(
-            "accept (default): print every command; refuse: TCP connects are refused and "
-            "UDP is not bound; reset: TCP connections are reset at once; silent: accept "
-            "but never read; answer: greet each TCP connection, acknowledge its command "
-            "and tell how it ended, echo serial bytes."),
-        QStringLiteral("mode"), QStringLiteral("accept"));
+    const QCommandLineOption modeOption(QStringLiteral("mode"), ModeHelp(defaults.mode),
+                                        QStringLiteral("mode"), SimModeName(defaults.mode));
     parser.addOptions({addressOption, tcpOption, udpOption, serialOption, modeOption});
 
     // Uses parse() rather than process(), so the parser neither prints nor exits; the outcome
@@ -148,8 +182,8 @@
                            .arg(parser.value(udpOption)));
     }
     if (!ParseMode(parser.value(modeOption), &options.mode)) {
-        return Failure(
-            QStringLiteral("Unknown mode \"%1\" (use %2).").arg(parser.value(modeOption), kModes));
+        return Failure(QStringLiteral("Unknown mode \"%1\" (use %2).")
+                           .arg(parser.value(modeOption), ModeNames()));
     }
     // --serial is a plain flag that takes no value, so it has no error case.
     options.serial = parser.isSet(serialOption);
